Each `ToyBlocksItem` carries two values derived from its pose: `shadowAxis`, the x axis laid flat on the mat and made unit, and `eye`, the eye in the item's own frame. The uniforms tests check neither, so a missing normalisation or a rotation applied the wrong way round would go unnoticed until the picture looked wrong. Please cover both values for the blocks, and the eye also for a shown ball whose turn makes a reversed rotation detectable. The existing shadow and bounds checks must keep testing what they test today.

`ToyBlocksItem` holds a pose and, beside it, values that are derived from that pose. Two of them are `shadowAxis`, documented as the item's x axis laid flat on the mat and made unit, and `eye`, documented as the eye in the item's own frame. The shader probably reads them so that it need not work them out per pixel. If either disagrees with the pose, the item's shadow or its surface is drawn wrongly although the pose itself is right.

The present tests come close to this without touching it. `darkening` needs the flat axis of a block, but it works the axis out from `xAxis` and never looks at `shadowAxis`. That is right for `darkening`, because an independent model of the shadow should not trust the value under test. It does mean that a wrong `shadowAxis` leaves every shadow check green. So I keep the calculation based on the pose, give it a name, and compare the stored field against it. Switching `darkening` to read `shadowAxis` would be shorter, but it would remove the independent reference and hide a wrong axis inside a bounds failure.

The formula in `darkening` adds 1e-6 to the x component before it normalises, which avoids a division by zero when the axis stands upright. The shared helper keeps that term exactly, so `darkening` returns the same values as before. For the comparison I use a tolerance of 1e-4, which is far wider than the shift that 1e-6 causes on any axis with a reasonable horizontal part. An axis of (0.6, 0.8, 0) shows what the comparison catches: laid flat and normalised it gives about (1, 0), while a version that forgets to normalise gives (0.6, 0). Today that difference passes unseen, and under the new check it fails.

For the eye, the expected value is the vector from the item's position to `kToyBlocksEye`, projected on each of the item's three axes. Checking this for every item covers the blocks in the fixed scene. A general formula alone is weak, however, if the poses happen to be nearly unturned, because a rotation and its inverse then give almost the same answer. I do not want the test to depend on how much the blocks of the fixed scene are turned, so I also need one item whose orientation I choose.

The ball is the natural choice, since its axes are plain fields of `ToyBlocksScene`. The bounds test places it at (0.8, 0.62, 1.6) with unturned axes. The eye is at (0, 1.9, 4.8), so the vector to it is (-0.8, 1.28, 3.2), and with unturned axes the eye in the ball's frame is that same vector whichever way the rotation is applied. With a quarter turn about the upright axis, where the x axis is (0, 0, -1) and the z axis is (1, 0, 0), the correct answer becomes (-3.2, 1.28, -0.8). A reversed rotation gives (3.2, 1.28, 0.8) instead. I state the three correct numbers as literals, so that this part does not rest on the projection formula in the test.

Both tests then need the ball at the same spot with different axes, so a small helper sets the position and the three axes. It leaves `ballActive` alone, because the bounds test runs with the ball both parked and shown and has to keep control of that flag. That test passes the same unturned axes as now, so its scene is identical.

I compare `shadowAxis` for the blocks only. The ball's shadow is a disc in `darkening`, so its flat axis has no effect on the result, and demanding a value there would pin a detail that no shadow depends on. The new test always shows the ball, so it also avoids the parked item, whose derived values matter to nobody.

The test should also confirm that it met exactly one ball. Otherwise the literal expectations could be skipped silently if the ball were missing from the items. Failure messages carry the item's slot, and for the eye the axis number too, because the items are sorted by distance and a bare mismatch would not say which one is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,21 @@
   }
 }
 
+// The item's x axis laid flat on the floor and made unit, reckoned from its pose; the small addition keeps an
+// upright axis from dividing by zero.
+std::array<float, 2> flatXAxis(const ToyBlocksItem& item) {
+  const float length = std::hypot(item.xAxis[0] + 1e-6f, item.xAxis[2]);
+  return {(item.xAxis[0] + 1e-6f) / length, item.xAxis[2] / length};
+}
+
+// Puts the ball at a spot in view, turned as the axes say; whether it is shown stays with the caller.
+void placeBall(ToyBlocksScene& scene, Vec3f xAxis, Vec3f yAxis, Vec3f zAxis) {
+  scene.ballPosition = {0.8f, 0.62f, 1.6f};
+  scene.ballAxes[0] = xAxis;
+  scene.ballAxes[1] = yAxis;
+  scene.ballAxes[2] = zAxis;
+}
+
 // How much an item's soft shadow darkens the floor at (x, z), as the room's shader reckons it from the item's
 // pose: its footprint (the ball's disc, or the block's turned rectangle shrunk to 0.92) softened by its size.
 float darkening(const ToyBlocksItem& item, float x, float z) {
@@ -76,8 +92,7 @@
   if (item.shape == 2) {
     dist = std::hypot(rx, rz) - 0.5f;
   } else {
-    const float length = std::hypot(item.xAxis[0] + 1e-6f, item.xAxis[2]);
-    const float ax = (item.xAxis[0] + 1e-6f) / length, az = item.xAxis[2] / length;
+    const auto [ax, az] = flatXAxis(item);
     const float qx = std::fabs(rx * ax + rz * az) - item.half[0] * 0.92f;
     const float qz = std::fabs(-rx * az + rz * ax) - item.half[2] * 0.92f;
     dist = std::hypot(std::max(qx, 0.0f), std::max(qz, 0.0f)) + std::min(std::max(qx, qz), 0.0f);
@@ -97,10 +112,7 @@
   toyBlocksFixedScene(scene);
   for (const bool ball : {false, true}) {
     scene.ballActive = ball ? 1 : 0;
-    scene.ballPosition = {0.8f, 0.62f, 1.6f};
-    scene.ballAxes[0] = {1, 0, 0};
-    scene.ballAxes[1] = {0, 1, 0};
-    scene.ballAxes[2] = {0, 0, 1};
+    placeBall(scene, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ToyBlocksUniforms u{};
     fillToyBlocksUniforms(scene, 16.0f / 9.0f, 720, u);
     int shadows = 0;
@@ -135,6 +147,39 @@
   }
 }
 
+// Each item carries values worked out from its pose beforehand: they must agree with that pose.
+TEST(ToyBlocksUniforms, ItemsCarryTheirFlatAxisAndTheEyeInTheirOwnFrame) {
+  ToyBlocksScene scene;
+  toyBlocksFixedScene(scene);
+  scene.ballActive = 1;
+  // A quarter turn about the upright axis, so that a rotation applied the wrong way round shows.
+  placeBall(scene, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ToyBlocksUniforms u{};
+  fillToyBlocksUniforms(scene, 16.0f / 9.0f, 720, u);
+  const Vec3f eye = kToyBlocksEye;
+  int balls = 0;
+  for (const ToyBlocksItem& item : u.items) {
+    const int slot = int(&item - u.items.data());
+    const float toEye[] = {eye.x - item.x, eye.y - item.y, eye.z - item.z};
+    const float* axes[] = {item.xAxis, item.yAxis, item.zAxis};
+    for (int a = 0; a < 3; ++a) {
+      const float along = axes[a][0] * toEye[0] + axes[a][1] * toEye[1] + axes[a][2] * toEye[2];
+      EXPECT_NEAR(item.eye[a], along, 1e-4f) << "slot " << slot << " axis " << a;
+    }
+    if (item.shape == 2) {  // its shadow is a disc, which needs no axis
+      ++balls;
+      EXPECT_NEAR(item.eye[0], -3.2f, 1e-4f);
+      EXPECT_NEAR(item.eye[1], 1.28f, 1e-4f);
+      EXPECT_NEAR(item.eye[2], -0.8f, 1e-4f);
+      continue;
+    }
+    const auto flat = flatXAxis(item);
+    EXPECT_NEAR(item.shadowAxis[0], flat[0], 1e-4f) << "slot " << slot;
+    EXPECT_NEAR(item.shadowAxis[1], flat[1], 1e-4f) << "slot " << slot;
+  }
+  EXPECT_EQ(balls, 1);
+}
+
 TEST(ToyBlocksUniforms, LoudnessIgnoresNonFiniteSamples) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
